When a named page is created but mapping it fails, closing its handle still leaves the name and its lock in place until the process exits. A later attempt to create the same name is then refused with EEXIST, and a descriptor stays open for nothing. Closing the handle of an object that was never mapped should free its name and this process's hold on it. Mapped objects must behave as before, and a forked child must not remove its parent's name.

plat_handle_close closes mapping->fd and frees the struct, and that is all it does. But plat_mapping_create duplicates the descriptor into lock_fd precisely so that the flock outlives the handle. For a mapped page that is right, because the view is still in use. For an object without a view, nothing is left to use it, yet the registry entry keeps both the name and the lock. The allocator's sequence is create, map, close, so a failed map ends in exactly this state. The registry comment says that a Windows object dies with its last view, and here we miss that behaviour for an object that has none.

Take an object created with size 0. mmap rejects a zero length, so plat_map_view gives NULL and the entry's view stays nullptr. Under the present code, closing the handle leaves lock_fd open, and the next plat_mapping_create with that name fails with EEXIST, since the header promises to refuse a name that a live process holds. With the new code, closing the handle finds view null, unlinks the name and closes lock_fd, so the second creation can succeed. For a page of 4096 bytes that did map, view is non-null, so the new method returns at once and the close does what it does today.

I put the release in plat_handle_close and not at the point where mapping fails. While the handle is open, a caller may still try to map again, and giving up the name earlier would leave that caller with a view of an object that no longer has one. Closing the handle is the moment when no view can follow from it. It also covers a caller that never tries to map at all. The entry itself stays in the vector, because every plat_mapping stores an index into it and erasing an element would shift the others. A lock_fd of -1 marks the entry as given up.

Forking needs care. A child can inherit an unmapped handle and close it, so the unlink depends on e.creator being equal to getpid(). The child only closes its own copy of the descriptor. The parent's copy refers to the same open file description, so the flock survives. The order matters as well: the name is unlinked while the lock is still held, so that no other process can treat the object as abandoned and put a new one under the same name before our shm_unlink runs. Clearing the name afterwards keeps a later cleanup from unlinking a successor.

Two comments need to follow the new behaviour: the registry notes, and the remark that the second descriptor keeps the lock after the handle is closed. A test should create a zero-sized object, see the map fail, close the handle and create the same name again successfully. It should also check that a mapped page still refuses a second creation after its handle is closed, and that a child closing an inherited unmapped handle leaves the parent's name in place.

@@ -66,6 +66,8 @@
 // - A Windows object dies with its last view; a POSIX one outlives the process. Names a process created are
 //   unlinked when that process exits normally (its views stay valid until then). Each entry remembers its
 //   creator, so that a forked child's exit removes the pages it made itself but not its parent's.
+//   An object whose handle is closed before it was ever mapped has no view to live for: it is given up there
+//   and then, name and lock, and the rest of these notes no longer applies to it.
 // - The creator holds a shared lock on each object for as long as it (or a forked child holding the
 //   inherited descriptor) lives. Nobody else can take an exclusive lock on it meanwhile, whatever the process
 //   ids say, which is how a live object is told from one left behind by a process that is gone.
@@ -130,6 +132,22 @@
         std::lock_guard guard(lock);
         entries[index].view = view;
         entries[index].size = size;
+    }
+
+    // Gives up an object that was never mapped: its creator unlinks the name, and this process's hold on the
+    // lock ends. Does nothing to a mapped one. The entry stays, with lock_fd -1, because other mappings
+    // refer to theirs by index.
+    void release_unmapped(size_t index) {
+        std::lock_guard guard(lock);
+        entry &e = entries[index];
+        if (e.view || e.lock_fd < 0) return;
+        // Unlink while the lock is still held: until then nobody else can put a new object under the name.
+        if (e.creator == getpid() && !e.name.empty()) {
+            shm_unlink(e.name.c_str());
+            e.name.clear();
+        }
+        close(e.lock_fd);
+        e.lock_fd = -1;
     }
 };
 
@@ -217,7 +235,7 @@
     auto *mapping = static_cast<plat_mapping *>(std::malloc(sizeof(plat_mapping)));
     if (!mapping) return fail(ENOMEM);
     // The lock lives with the open file description: this second descriptor keeps it after the mapping
-    // handle is closed.
+    // handle is closed, provided the object was mapped by then.
     int lock_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (lock_fd < 0) {
         std::free(mapping);
@@ -245,6 +263,8 @@
 
 void plat_handle_close(plat_mapping *mapping) {
     if (!mapping) return;
+    // Without a view nothing can use the object any more: free its name now, not at exit.
+    page_registry::instance().release_unmapped(mapping->entry);
     close(mapping->fd);
     std::free(mapping);
 }
